The update dialog tells the user which version they have and which is the latest, but not when the new release came out or how large its download is, although the artifact carries both values. Someone on a slow or metered connection needs them before choosing to download. Show the release date and download size in the user's locale, leaving out whichever is unknown.

The constructor builds a `versions` label from `currentVersion` and `artifact.version`, adds it to the layout and moves straight on to the release notes. `Artifact` also has `releasedAt`, a `QDateTime`, and `size`, a byte count that defaults to -1. Neither reaches the user at this point, so the choice to download is made without knowing how big the installer is or how recent the release is. Everything needed is already in the `artifact` argument, so nothing has to change for the code that calls `UpdateDialog::present`.

I put the text in a file-local helper, `releaseDetails`, and keep the constructor to creating one more label under the versions. Extending the existing version sentence would be shorter, but it would alter a translated string and need a separate variant for each missing value. Two independent strings, one per line, avoid that and leave the version text as it is. The helper calls `UpdateDialog::tr`, so the new strings belong to the same translation context as the dialog's other texts. The new label also uses `Qt::PlainText` and word wrap, like the one above it.

Both values can be missing. An invalid `releasedAt` contributes no line, and neither does a `size` of zero or below, which covers the -1 default. If both are missing, the helper returns an empty string and no label is created, so such an artifact leaves no blank row in the layout. The date is converted with `toLocalTime()` before its day is taken, because a release made late in the evening UTC already falls on the next day for users further east. I use the long date format, since a short numeric date can be read as day-month or month-day. The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, which most users recognise more readily than MiB.

Take an artifact with `releasedAt` at noon UTC on 3 March 2026 and `size` 50331648, opened by a US English user whose clock is on UTC. Today the dialog shows only the headline and the version sentence above the notes. With the new label it also shows "Released: Tuesday, March 3, 2026" and, on the next line, "Download size: 48.0 MB". With the same date but `size` left at -1, only the "Released" line appears. A default-constructed artifact gives the same labels as before.

A test should pin down those three cases, plus one with a size and no date. It should set the default `QLocale` explicitly and use a time near midday UTC with a fixed time zone, so that the expected text does not depend on the machine. Any existing test that counts the dialog's labels for an artifact with a date or size would have to be checked, though tests more probably look at the buttons and the notes.

@@ -10,10 +10,34 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace TindUpdate {
+
+namespace {
+
+// The release date and the download size in the user's locale, one per line. A value that is not
+// known is left out, so the result is empty when neither is.
+QString releaseDetails(const Artifact &artifact) {
+    const QLocale locale;
+    QStringList details;
+    if (artifact.releasedAt.isValid()) {
+        // The day is the one on the user's calendar, not the one in the server's time zone.
+        const QDate day = artifact.releasedAt.toLocalTime().date();
+        details << UpdateDialog::tr("Released: %1").arg(locale.toString(day, QLocale::LongFormat));
+    }
+    if (artifact.size > 0) {
+        details << UpdateDialog::tr("Download size: %1")
+                       .arg(locale.formattedDataSize(artifact.size, 1,
+                                                     QLocale::DataSizeTraditionalFormat));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion,
                            const QString &appName, QWidget *parent)
@@ -38,6 +62,13 @@
     versions->setTextFormat(Qt::PlainText);
     versions->setWordWrap(true);
     layout->addWidget(versions);
+    const QString details = releaseDetails(artifact);
+    if (!details.isEmpty()) {
+        auto *detailsLabel = new QLabel(details, this);
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setWordWrap(true);
+        layout->addWidget(detailsLabel);
+    }
 
     // Without a notes link there is no browser, no fetcher and no resize, so notesBrowser() and
     // notesFetcher() return null.
